The retail barcode tests exercise only part of what UPC-E and the add-ons can produce. EAN-5 parity is checked for three of its ten check values. UPC-E expansion is not tried for final digits 1, 2, 5, 6, 8 and 9, and number system 1 barely appears. A wrong parity row prints clean bars that scan as another number or not at all. Please cover every EAN-5 check value, every UPC-E pairing of number system and check digit, and each UPC-E expansion rule. The parity tests should also confirm which digits were drawn. Encoder behaviour must not change.

UPC-E and the add-on symbols carry information in a place that is easy to get wrong without noticing. Each digit cell can be drawn in the L or the G number set, and the order of the sets says something that no cell spells out. For EAN-2 it is the value modulo 4, for EAN-5 the check value, and for UPC-E the number system together with the check digit. A mistake in one row of such a table affects only the numbers that land on that row, so a handful of samples can pass while other numbers are drawn wrongly.

`AddOnParities` has exactly this weakness today. Its table holds four EAN-2 values, which is one for each remainder, but only three EAN-5 values: 00000, 00700 and 10000. Those have the check values 0, 1 and 3. The zint comparison adds 86104, whose weighted sum is 3 × 13 + 9 × 6 = 93, so it lands on check value 3 again. The round trip beside EAN-13 adds 52495, which has check value 1. The rows for 2 and for 4 to 9 are therefore not touched by any of these lists.

UPC-E has twenty rows, ten for each number system. In the zint table, number system 1 appears once, as 1123456. The expansion table also has a single entry for it, 1123457. Final digits 1, 2, 5, 6, 8 and 9 are missing from the expansion table, although the final digit is what decides where the zeros go back.

The present way of reading a parity has a second gap. The loop in `AddOnParities` counts the dark modules of a cell and calls an odd count L and an even count G. That tells the sets apart, but it accepts any cell with the right count. If the encoder drew a 7 where a 3 belongs, both in set L, the test would still see L. I want the reading to yield the digit as well.

So I start with a small reader in the test file, `readCells`. It takes the module string, the first cell's position, the distance between cells and their number, and returns the digits and the sets as two strings. It keeps its own copy of the ten L patterns and derives each G pattern by mirroring the L pattern and exchanging dark and light. A cell that matches neither set reads as a question mark, so a damaged pattern shows up in the failure message.

`BarcodeEan` does declare `patternL` and `patternG`, but they are protected. Even if I reached them through a derived test class, the test would then compare the encoder's table with itself. Writing the patterns out costs ten literals and keeps the reference independent. The same reader serves both layouts: add-on cells start at module 5 and lie 9 modules apart, and UPC-E cells start at module 3 and lie 7 apart.

For EAN-5 I need ten add-ons with ten different check values. One digit repeated five times does this neatly: the weights 3, 9, 3, 9 and 3 add up to 27, and the last digit of 27 × d differs for every d from 0 to 9. For example, 88888 gives 216, so its check value is 6 and its parity is LLLGG. No present list contains an add-on with that check value, so a wrong row 6 goes unseen, whereas with the new table it fails at that entry.

Repeated digits are blind to some errors, though. They cannot show swapped digits, and swapping the weights of two positions would not change their sum. For that reason 00700 and 10000 stay, and I add 01000, where only a weight of 9 counts, and 12345, where the digits differ. The first has check value 9. The second has 3 × 9 + 9 × 6 = 81, so its check value is 1.

For UPC-E I vary the third digit of 12x457 and keep the rest. The final 7 puts four zeros before itself in the expansion, so the weighted sum is 45 + x with number system 0 and 48 + x with number system 1. Each run of ten values reaches each check digit once. Take 1124457: the sum is 52, the check digit is 8 and the expected parity is LGLGGL. Nothing in the parity tests reads that row today. The new `UpcEParities` test pins the check digit, the start and end guards, the six digits and the sets.

The parity table is written by hand, so I also want the same twenty numbers to go through ZXing. The expected text there has to be spelled out, because the empty-text shortcut casts the code to `BarcodeEan13`, and that would be wrong for UPC-E. The loop computes the check digit from the known sum, and 0123457 must therefore read as 01234572.

The expansion table is where the zero-suppression rules are pinned. By rule 2, 123452 becomes 0, 122, four zeros and 345, and its weighted sum of 37 asks for check digit 3, so the result is 012200003453. Today that input is not tried. I add the missing final digits for number system 0, and final digits 0 to 4 plus an eight-digit form for number system 1. The existing loop also folds each result back, so every new entry tests both directions.

The zint table gains the matching module rows for final digits 0, 1, 2, 5, 7, 8 and 9, and three rules with number system 1. I keep to numbers in canonical suppressed form, because zint probably refuses some combinations that could be written shorter. For add-ons, comparing all hundred two-digit values is cheap, so I do that instead of picking samples.

Number system 1 deserves a few checks beyond patterns. Its seven-, eight- and twelve-digit forms must give the same modules, and they must differ from number system 0 with the same six digits, since parity alone separates the two. A wrong check digit must be reported against the expanded number: 11234570 becomes 112345000070, where 9 is wanted. The caption should put 1 and 9 in the margins for 1123457 and leave the cells between them where they are.

All of this stays inside the test file and calls only what the encoders already offer. The add-on lists become vectors that include the values used before, so no existing input is lost. The old odd-or-even check is covered by the stricter reading, because a cell now has to match a whole pattern before it counts as L or G. The expectations about captions and messages follow the behaviour already fixed for number system 0. If one of them fails, I should look at the encoder before I touch the number in the test.

@@ -5,6 +5,9 @@
  * measure or rasterise and decode. The cases sit in local tables walked under SCOPED_TRACE, so a
  * failure names its entry. An ASSERT ends the whole test at that entry, while an EXPECT lets the
  * later entries run. No state passes from one test to another.
+ *
+ * UPC-E and the add-ons carry part of their contents only in the order of the L and G number sets.
+ * Their tests read digits and sets back from the modules and go through every row of that order.
  */
 #include "barcode/barcode_ean13.h"
 #include "barcode/barcode_ean2.h"
@@ -50,6 +53,62 @@
         if (const auto* bar = std::get_if<BarcodeBar>(&op))
             right = std::max(right, bar->left + bar->width);
     return right;
+}
+
+// What a row of seven-module cells says: the digit in each cell and the number set it is drawn in.
+struct CellReading
+{
+    std::string digits;
+    std::string sets;
+};
+
+// Reads `count` cells, the first starting at module `first` and each next one `pitch` modules
+// later. The patterns are written out here, so that the encoder's own table is not compared with
+// itself. A cell that is no digit of set L or G reads as '?' in both strings.
+CellReading readCells(const std::string& modules, std::size_t first, std::size_t pitch, std::size_t count)
+{
+    static const std::string setL[] = {
+            "0001101",
+            "0011001",
+            "0010011",
+            "0111101",
+            "0100011",
+            "0110001",
+            "0101111",
+            "0111011",
+            "0110111",
+            "0001011",
+    };
+    CellReading reading;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string cell = modules.substr(first + k * pitch, 7);
+        char digit = '?';
+        char set = '?';
+        for (int d = 0; d < 10; ++d) {
+            const std::string& patternL = setL[d];
+            // The G pattern is the L pattern mirrored, with dark and light exchanged.
+            std::string patternG(patternL.rbegin(), patternL.rend());
+            for (char& module : patternG)
+                module = module == '1' ? '0' : '1';
+            if (cell != patternL && cell != patternG)
+                continue;
+            digit = static_cast<char>('0' + d);
+            set = cell == patternL ? 'L' : 'G';
+        }
+        reading.digits += digit;
+        reading.sets += set;
+    }
+    return reading;
+}
+
+// Ten EAN-5 add-ons, each made of one digit d five times. The weights 3, 9, 3, 9 and 3 add up to
+// 27, so the check value is the last digit of 27 × d, which is different for each d.
+std::vector<QString> ean5ForEachCheckValue()
+{
+    std::vector<QString> addOns;
+    for (int d = 0; d <= 9; ++d)
+        addOns.push_back(QString::number(d).repeated(5));
+    return addOns;
 }
 
 TEST(BarcodeEan, CheckDigitAndLength)
@@ -134,6 +193,10 @@
              Barcode::upcE(),
              "01234566",
              "Unable to encode \"012345000066\" to UPC E Barcode, checksum \"6\" should be \"5\""},
+            {"UPC-E number system 1 wrong check",
+             Barcode::upcE(),
+             "11234570",
+             "Unable to encode \"112345000070\" to UPC E Barcode, checksum \"0\" should be \"9\""},
             {"UPC-E not foldable",
              Barcode::upcE(),
              "012345678905",
@@ -201,9 +264,19 @@
             {"EAN-8", std::make_shared<BarcodeEan8>(), "9638507", BARCODE_EANX, "9638507"},
             {"UPC-A", std::make_shared<BarcodeUpcA>(), "03600029145", BARCODE_UPCA, "03600029145"},
             {"UPC-E six digits", std::make_shared<BarcodeUpcE>(), "123456", BARCODE_UPCE, "0123456"},
+            {"UPC-E rule 0", std::make_shared<BarcodeUpcE>(), "0123450", BARCODE_UPCE, "0123450"},
+            {"UPC-E rule 1", std::make_shared<BarcodeUpcE>(), "0123451", BARCODE_UPCE, "0123451"},
+            {"UPC-E rule 2", std::make_shared<BarcodeUpcE>(), "0123452", BARCODE_UPCE, "0123452"},
             {"UPC-E rule 3", std::make_shared<BarcodeUpcE>(), "0654323", BARCODE_UPCE, "0654323"},
             {"UPC-E rule 4", std::make_shared<BarcodeUpcE>(), "0987654", BARCODE_UPCE, "0987654"},
+            {"UPC-E rule 5", std::make_shared<BarcodeUpcE>(), "0123455", BARCODE_UPCE, "0123455"},
+            {"UPC-E rule 7", std::make_shared<BarcodeUpcE>(), "0123457", BARCODE_UPCE, "0123457"},
+            {"UPC-E rule 8", std::make_shared<BarcodeUpcE>(), "0123458", BARCODE_UPCE, "0123458"},
+            {"UPC-E rule 9", std::make_shared<BarcodeUpcE>(), "0123459", BARCODE_UPCE, "0123459"},
             {"UPC-E number system 1", std::make_shared<BarcodeUpcE>(), "1123456", BARCODE_UPCE, "1123456"},
+            {"UPC-E system 1 rule 0", std::make_shared<BarcodeUpcE>(), "1123450", BARCODE_UPCE, "1123450"},
+            {"UPC-E system 1 rule 3", std::make_shared<BarcodeUpcE>(), "1654323", BARCODE_UPCE, "1654323"},
+            {"UPC-E system 1 rule 4", std::make_shared<BarcodeUpcE>(), "1987654", BARCODE_UPCE, "1987654"},
             {"UPC-E from UPC-A", std::make_shared<BarcodeUpcE>(), "042100005264", BARCODE_UPCE, "0425261"},
     };
     for (const Case& c : cases) {
@@ -216,7 +289,12 @@
         EXPECT_EQ(moduleString(c.code->convert(c.data)), zint.rows[0]);
     }
     // Add-ons alone: zint draws them without the light module that separates them from the main symbol.
-    for (const QString& addOn : {QStringLiteral("12"), QStringLiteral("86104"), QStringLiteral("00000")}) {
+    // The list holds every two-digit add-on, and five-digit ones for every check value.
+    std::vector<QString> addOns = ean5ForEachCheckValue();
+    addOns.push_back("86104");
+    for (int value = 0; value < 100; ++value)
+        addOns.push_back(QString::number(value).rightJustified(2, QLatin1Char('0')));
+    for (const QString& addOn : addOns) {
         SCOPED_TRACE(addOn.toStdString());
         // BARCODE_EANX picks the symbol by the number of digits, so two or five digits alone give
         // an add-on.
@@ -237,31 +315,93 @@
         std::string parity;
     };
 
-    // The EAN-2 parity by value mod 4, the EAN-5 parity by its check value.
-    const Case cases[] = {{"00", "LL"},
-                          {"13", "LG"},
-                          {"22", "GL"},
-                          {"27", "GG"},
-                          {"00000", "GGLLL"},
-                          {"00700", "GLGLL"},
-                          {"10000", "GLLLG"}};
+    // The EAN-2 parity by value mod 4, the EAN-5 parity by its check value. Add-ons of one repeated
+    // digit go through the check values in order. They cannot show a digit out of place or weights
+    // exchanged, so four add-ons with unequal digits follow.
+    const Case cases[] = {
+            {"00", "LL"},
+            {"13", "LG"},
+            {"22", "GL"},
+            {"27", "GG"},
+            {"00000", "GGLLL"}, // check value 0
+            {"33333", "GLGLL"}, // 1
+            {"66666", "GLLGL"}, // 2
+            {"99999", "GLLLG"}, // 3
+            {"22222", "LGGLL"}, // 4
+            {"55555", "LLGGL"}, // 5
+            {"88888", "LLLGG"}, // 6
+            {"11111", "LGLGL"}, // 7
+            {"44444", "LGLLG"}, // 8
+            {"77777", "LLGLG"}, // 9
+            {"00700", "GLGLL"}, // 1
+            {"10000", "GLLLG"}, // 3
+            {"01000", "LLGLG"}, // 9
+            {"12345", "GLGLL"}, // 1
+    };
     // For example, 27 mod 4 is 3, which gives GG. For 00700 the check value is 3 × 7 = 21, modulo
     // 10 the 1 that gives GLGLL, and for 10000 it is 3, which gives GLLLG.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         const std::string modules = moduleString(c.data.size() == 2 ? BarcodeEan2().convert(c.data)
                                                                     : BarcodeEan5().convert(c.data));
-        std::string parity;
-        for (std::size_t k = 0; k < c.parity.size(); ++k) {
-            // A digit's L pattern starts light and ends dark; its G pattern starts light and ends dark too,
-            // but L has odd and G even dark modules.
-            const std::string digit = modules.substr(5 + k * 9, 7);
-            parity += std::count(digit.begin(), digit.end(), '1') % 2 ? 'L' : 'G';
-        }
-        EXPECT_EQ(parity, c.parity);
+        // One light module and four of guard come first, and two modules separate the digits.
+        const CellReading reading = readCells(modules, 5, 9, c.parity.size());
+        EXPECT_EQ(reading.sets, c.parity);
+        EXPECT_EQ(reading.digits, c.data.toStdString());
     }
     // 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141.
     EXPECT_EQ(BarcodeEan5().checkSumModulo10("52495"), "1");
+}
+
+// Number system and check digit have no cells in a UPC-E symbol; the order of the number sets alone
+// tells them. A wrong row would leave the six digits readable and still name another number.
+TEST(BarcodeEan, UpcEParities)
+{
+    struct Case
+    {
+        QString data;
+        QString checkDigit;
+        std::string parity;
+    };
+
+    // The numbers are 12x457 behind their number system. They expand to 12x45, four zeros and 7,
+    // with the weighted sum 45 + x in number system 0 and 48 + x in number system 1, so x alone
+    // picks the check digit. Number system 1 exchanges L and G in each row.
+    const Case cases[] = {
+            {"0125457", "0", "GGGLLL"},
+            {"0124457", "1", "GGLGLL"},
+            {"0123457", "2", "GGLLGL"},
+            {"0122457", "3", "GGLLLG"},
+            {"0121457", "4", "GLGGLL"},
+            {"0120457", "5", "GLLGGL"},
+            {"0129457", "6", "GLLLGG"},
+            {"0128457", "7", "GLGLGL"},
+            {"0127457", "8", "GLGLLG"},
+            {"0126457", "9", "GLLGLG"},
+            {"1122457", "0", "LLLGGG"},
+            {"1121457", "1", "LLGLGG"},
+            {"1120457", "2", "LLGGLG"},
+            {"1129457", "3", "LLGGGL"},
+            {"1128457", "4", "LGLLGG"},
+            {"1127457", "5", "LGGLLG"},
+            {"1126457", "6", "LGGGLL"},
+            {"1125457", "7", "LGLGLG"},
+            {"1124457", "8", "LGLGGL"},
+            {"1123457", "9", "LGGLGL"},
+    };
+    const BarcodeUpcE upce;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        EXPECT_EQ(upce.upceToUpca(c.data).right(1), c.checkDigit);
+        const std::string modules = moduleString(upce.convert(c.data));
+        // Three modules of start guard, 6 × 7 of digits and six of end guard.
+        ASSERT_EQ(modules.size(), 51u);
+        EXPECT_EQ(modules.substr(0, 3), "101");
+        EXPECT_EQ(modules.substr(45), "010101");
+        const CellReading reading = readCells(modules, 3, 7, 6);
+        EXPECT_EQ(reading.sets, c.parity);
+        EXPECT_EQ(reading.digits, c.data.right(6).toStdString());
+    }
 }
 
 // The last of the six digits is the rule that tells where zeros were dropped, so the table has a
@@ -282,12 +422,24 @@
     // validate; that is left to verification.
     const Case cases[] = {
             {"123450", "012000003455"}, // last digit 0: manufacturer d1 d2 d6 0 0
+            {"123451", "012100003454"}, // 1: as 0, with d6 = 1 in the third place
+            {"123452", "012200003453"}, // 2
             {"123453", "012300000451"}, // 3
             {"123454", "012340000053"}, // 4
-            {"123457", "012345000072"}, // 5 to 9
+            {"123455", "012345000058"}, // 5 to 9
+            {"123456", "012345000065"},
+            {"123457", "012345000072"},
+            {"123458", "012345000089"},
+            {"123459", "012345000096"},
             {"0123457", "012345000072"},
             {"01234570", "012345000070"}, // the given check digit is kept
+            {"1123450", "112000003452"}, // number system 1 follows the same rules
+            {"1123451", "112100003451"},
+            {"1123452", "112200003450"},
+            {"1123453", "112300000458"},
+            {"1123454", "112340000050"},
             {"1123457", "112345000079"},
+            {"11234570", "112345000070"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upce.toStdString());
@@ -302,6 +454,11 @@
     EXPECT_EQ(upce.convert("123457"), upce.convert("0123457"));
     EXPECT_EQ(upce.convert("123457"), upce.convert("012345000072"));
     EXPECT_EQ(upce.convert("123457"), upce.convert("01234572"));
+    // The same holds for the seven, eight and twelve digits of number system 1. Its symbol must
+    // differ from that of number system 0, although the six digits are the same.
+    EXPECT_EQ(upce.convert("1123457"), upce.convert("11234579"));
+    EXPECT_EQ(upce.convert("1123457"), upce.convert("112345000079"));
+    EXPECT_NE(upce.convert("1123457"), upce.convert("123457"));
 }
 
 // Follows contents to a picture and back, so a mistake in patterns, bar positions or check digits
@@ -338,6 +495,19 @@
     for (int lead = 0; lead <= 9; ++lead)
         cases.push_back(
                 {"EAN-13 lead", Barcode::ean13(), QString::number(lead) + "12345678901", "EAN-13", ""});
+    // Every check digit in both number systems, so every UPC-E parity row. The weighted sum is 45
+    // plus the varied digit, and number system 1 adds 3.
+    for (int system = 0; system <= 1; ++system) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int sum = 45 + 3 * system + digit;
+            const QString data = QString::number(system) + "12" + QString::number(digit) + "457";
+            cases.push_back({"UPC-E parity",
+                             Barcode::upcE(),
+                             data,
+                             "UPC-E",
+                             data.toStdString() + std::to_string((100 - sum) % 10)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.data.toStdString());
         ASSERT_NO_THROW(c.code->verify(c.data));
@@ -360,8 +530,11 @@
 
 TEST(BarcodeEan, AddOnsDecodeBesideEan13)
 {
-    for (const QString& addOn :
-         {QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("52495"), QStringLiteral("00000")}) {
+    // The two-digit add-ons have the values 0, 1, 2 and 3 mod 4, in this order.
+    std::vector<QString> addOns = ean5ForEachCheckValue();
+    for (const char* more : {"12", "01", "34", "99", "52495"})
+        addOns.push_back(more);
+    for (const QString& addOn : addOns) {
         SCOPED_TRACE(addOn.toStdString());
         // No caption position is set, so both lists hold bars alone; the std::get on the add-on's
         // operations would throw on a text.
@@ -531,6 +704,11 @@
             e.push_back({QString("123457").mid(k, 1), f + 3 * m + 7 * m * k, 7 * m, c});
         e.push_back({"2", 142 - f + m, f - m, BarcodeTextAlign::Left});
         check(captions(BarcodeUpcE(), "123457"), e);
+        // Number system 1 changes the two characters in the margins and nothing between them.
+        SCOPED_TRACE("number system 1");
+        e.front().text = "1";
+        e.back().text = "9";
+        check(captions(BarcodeUpcE(), "1123457"), e);
     }
     {
         SCOPED_TRACE("EAN-5 is centred whatever the element asks");
